The unheard clock's tests start the clock once each, so nothing pins down what happens when the same clock starts a second time. A second start has to count from its own moment. If any time from the previous tune survived it, the new tune would sit at the wrong place and a fade would land between the wrong ticks.

Please cover a clock that is started again, both while it is still running and after a stop. Compare it with a heard playback started alongside it. Also cover when the next tick falls due after a second start.

`UnheardClock` holds two pieces of state that a new tune must not inherit: the moment it started and the number of samples it has run so far. Its `start` promises that the tune's time starts now and that the first tick is due at once. On a fresh clock that promise is easy to keep, because the sample count is zero anyway. Only a second `start` on a used clock shows whether the count really goes back to zero, and the present cases never make one.

The failure would be easy to miss. Suppose a tune has run for 2500 ms, which is 110,250 samples at 44,100 Hz, and a new one begins. If the old count survived, a look 55 ms into the new tune would compare 2,425 samples with 110,250 and find time apparently going backwards. The new tune would then probably stand still until its own time had passed the old one's. A test that uses a fresh clock passes with or without such a mistake.

The comparison with a heard playback is the right tool for this, so I want to reuse `Heard` instead of writing a table of expected ticks. At present `Heard` starts its playback in the constructor, and the caller holds `rendered_ms` and passes it by reference into `until_ms`. That works for one tune. For several tunes, the caller would have to restart the playback and reset the counter in step. Forgetting the reset is nasty: `until_ms` subtracts two `std::size_t` values, so going from 2500 back to 55 wraps round to an enormous frame count.

I therefore move `rendered_ms` into `Heard` and give the struct a `start` that starts the playback and sets the counter to zero together. The constructor calls it, so a newly built `Heard` is in the same state as before. `until_ms` then takes only the target moment. The existing test with the table of looks loses its local counter and its first argument, and its expectations stay as they are.

Building a new `Heard` for every tune would avoid this, but the two sides would then have different histories. The unheard side has to keep one `Playback` and one clock across tunes, since that is the situation under test. Whether `ticks_run` goes back to zero in `Playback::start` is for `Playback` to decide, and I don't want these cases to depend on it. If both playbacks go through the same starts, their tick counts and loudness can be compared directly either way.

The new case plays three tunes on one clock. The first starts at 0 ms and is faded after 700 ms. The second starts at 2600 ms while the clock is still running, and has no fade. The third starts at 9000 ms after an explicit `stop`, and is faded again. Each tune is looked at 0, 55, 700 and 2500 ms after its own start. The case also checks that `running` is false after the stop and true after each start.

For the second tune, the look at 55 ms is a useful example. Tick 0 is due at once and tick 1 falls on sample 2,423, while 55 ms is 2,425 samples, so two ticks should have run since that start. The heard side renders the same 2,425 frames and gets there through its own path. The fade is checked the same way. Ticks 0 to 12 fall within 700 ms and ticks 0 to 45 within 2500 ms, so 33 ticks lower the loudness in a faded tune, and none do in the second.

The looks must stay away from tick boundaries, because the heard side truncates milliseconds to whole frames and the clock does its own conversion. The closest look is the one at 55 ms, two samples after tick 1, and the existing table already uses that moment. The look at 0 ms is safe too, since a request for zero frames still runs a tick that is due now, as the existing table also relies on.

`next_tick` needs its own check, because it derives its answer from the same start moment and sample count. After the existing loop I start the playback and the clock again 7000 ms after `t0` and take one look 500 ms in. Ten ticks, 0 to 9, should have run since that start. The next one, tick 10, should fall 549,274 whole microseconds after the new start, the same figure the loop expects after the first start. This also shows that one look spanning ten ticks leaves the same schedule as stepping through them one at a time.

I then repeat the nanosecond check there: a look just before that moment runs nothing, and a look at it runs one tick. These counts are relative to `ticks_run` as read right after the playback restarts, for the same reason as before. Everything stays within the test code. It relies on what `start`, `stop`, `catch_up` and `next_tick` already promise, so the program itself should not need to change.

@@ -17,11 +17,16 @@
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
-// A heard playback at the same moment: `ms` of samples rendered.
+// A heard playback at the same moment: `ms` of samples rendered since the tune's latest start.
 struct Heard {
   hsc::Playback playback;
-  explicit Heard(const std::vector<unsigned char>& module) { EXPECT_TRUE(playback.start(module)); }
-  void until_ms(int& rendered_ms, int ms) {
+  int rendered_ms = 0;
+  explicit Heard(const std::vector<unsigned char>& module) { start(module); }
+  void start(const std::vector<unsigned char>& module) {
+    EXPECT_TRUE(playback.start(module));
+    rendered_ms = 0;
+  }
+  void until_ms(int ms) {
     hsc_test::render_frames(playback,
                             hsc_test::frames_for_ms(ms) - hsc_test::frames_for_ms(rendered_ms));
     rendered_ms = ms;
@@ -44,10 +49,9 @@
   hsc::UnheardClock clock;
   clock.start(t0);
   Heard heard(module);
-  int rendered_ms = 0;
   for (const Look& look : looks) {
     clock.catch_up(unheard, t0 + milliseconds(look.at_ms));
-    heard.until_ms(rendered_ms, look.at_ms);
+    heard.until_ms(look.at_ms);
     if (look.fade) {
       unheard.request_fade();
       heard.playback.request_fade();
@@ -58,6 +62,44 @@
   }
   EXPECT_EQ(unheard.loudness_63rds(), 0) << "the fade has run its 63 ticks";
   EXPECT_GT(unheard.ticks_run(), 9 * 18u);
+}
+
+// One clock serves tune after tune: each start, on a clock still running or on a stopped one,
+// counts from its own moment, and nothing of the tune before it is left over.
+TEST(UnheardClock, EachStartCountsFromItsOwnMoment) {
+  const std::vector<unsigned char> module = hsc_test::make_test_module();
+  struct Tune {
+    int start_ms;
+    bool stop_first;
+    bool fade;  // requested 700 ms into the tune
+  };
+  const std::vector<Tune> tunes = {{0, false, true}, {2600, false, false}, {9000, true, true}};
+  hsc::Playback unheard;
+  hsc::UnheardClock clock;
+  Heard heard(module);
+  for (const Tune& tune : tunes) {
+    if (tune.stop_first) {
+      clock.stop();
+      EXPECT_FALSE(clock.running());
+    }
+    const Clock::time_point start = t0 + milliseconds(tune.start_ms);
+    ASSERT_TRUE(unheard.start(module));
+    heard.start(module);
+    clock.start(start);
+    EXPECT_TRUE(clock.running());
+    for (const int at_ms : {0, 55, 700, 2500}) {
+      clock.catch_up(unheard, start + milliseconds(at_ms));
+      heard.until_ms(at_ms);
+      if (tune.fade && at_ms == 700) {
+        unheard.request_fade();
+        heard.playback.request_fade();
+      }
+      EXPECT_EQ(unheard.ticks_run(), heard.playback.ticks_run())
+          << at_ms << " ms after the start at " << tune.start_ms << " ms";
+      EXPECT_EQ(unheard.loudness_63rds(), heard.playback.loudness_63rds())
+          << at_ms << " ms after the start at " << tune.start_ms << " ms";
+    }
+  }
 }
 
 TEST(UnheardClock, NothingRunsBeforeTheStartOrOnceStopped) {
@@ -98,6 +140,19 @@
     clock.catch_up(playback, due);
     ASSERT_EQ(playback.ticks_run(), tick + 1) << "at tick " << tick;
   }
+  // Started again, tick 10 falls as long after the new start, though one look ran the ten before.
+  const Clock::time_point again = t0 + milliseconds(7000);
+  ASSERT_TRUE(playback.start(module));
+  const std::uint64_t before = playback.ticks_run();
+  clock.start(again);
+  clock.catch_up(playback, again + milliseconds(500));
+  ASSERT_EQ(playback.ticks_run(), before + 10);
+  const Clock::time_point due = clock.next_tick(playback);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(due - again).count(), 549'274);
+  clock.catch_up(playback, due - std::chrono::nanoseconds(1));
+  EXPECT_EQ(playback.ticks_run(), before + 10) << "a nanosecond before tick 10";
+  clock.catch_up(playback, due);
+  EXPECT_EQ(playback.ticks_run(), before + 11) << "at tick 10";
 }
 
 }  // namespace
